Starting a scan on an object that is still being scanned leaves it in the scan material for good. The second scan takes the scan material for the object's own, and puts that back when it finishes. The first scan also ends in the middle of the second and hides the grid.

When scans overlap on the same parts, those parts should get their real materials back once the later scan arrives. An earlier scan that has lost all its parts should end without disturbing the later one. Parts that only the earlier scan covers should still be restored by it.

Animate collects renderers into setObjects, copies each renderer's sharedMaterials into originalMats, and then overwrites the renderer's list with scanMat. On arrival it walks both lists by index and puts the saved entries back. This is correct as long as the renderer shows its own materials when it is collected, and nothing in Animate makes sure of that.

The assumption fails when a second scan collects a renderer that a first scan still holds. At that moment sharedMaterials returns the scan material, so the second scan saves the scan material as the original. The real materials are then known only to the first routine.

Take a renderer with the list {paint} and two scans with bigMat false. The first scan saves {paint} and sets {scanMatSmall}. The second starts before the first arrives, saves {scanMatSmall} and sets {scanMatSmall} again. The first arrives and restores {paint} while the second is still running, so the reveal breaks off early. Then the second arrives and restores {scanMatSmall}. The renderer now keeps the scan material, and any further scan saves and restores that same wrong list.

The player can probably reach this. Vehicle selection scans the model it shows, so going back to a model quickly may start a second scan on it if the same object is reused; I would have to check that. ScanObject accepts such a call in any case, and nothing tells the caller that it is too early.

The grid suffers from the same overlap. On arrival the first scan calls SetActive(false) on buildGrid, although the second scan is still using it. Correcting only the saved materials would therefore leave a visible fault, so the earlier scan also has to know that it has been replaced.

I want the later scan to take over. When it collects a renderer that an earlier scan holds, it takes the saved materials from that scan and removes the part there. In the example the second scan then holds {paint}, the first holds nothing, and the arrival of the second restores {paint}. Refusing the second scan would be simpler, but its caller has asked for a new reveal with its own start, end and sound. Restoring the first scan's parts early would also work, but it needs the same lookup and sets each list one extra time.

The routines have to find each other for this, and their state lives in coroutine locals. I do not want to change the class declaration for it, and a member of ScanEffect would miss an overlap between two scanners anyway. A small file-local class, ActiveScan, links itself into a list of running scans on construction and unlinks itself on destruction. It lives in the coroutine frame, which does not move, so a plain pointer to it stays valid until the frame is destroyed.

The head of that list is a thread-local raw pointer, in keeping with the object registry, which also has one current instance per thread. A raw pointer has no destructor, so a frame destroyed very late can still unlink itself safely. For the same reason the destructor of ActiveScan only unlinks and does not touch any renderer: a frame may be destroyed while the engine shuts down, and resolving handles then is a risk I do not need to take.

Two lists matched by index are a poor fit once parts can be removed from the middle, because both would have to be erased in step. I keep each renderer handle and its materials in one Part instead. Collect then adds straight into the ActiveScan, and setObjects disappears. If it stayed, it would still name parts that the scan no longer holds.

The search for an earlier holder starts at the next older scan, not at the current one. A hierarchy walk meets each renderer once, so searching the current scan's own parts would only make a large road slower. With no other scan running, the search ends at once and the renderer's sharedMaterials are saved, as they are now. The length of the replacement list comes from the saved materials, so a renderer with three slots still gets three scan entries after a takeover.

The earlier scan must end only if a later one has really taken its parts. An object without any accepted renderer gives an empty list from the start, and such a scan should still run to its arrival and hide the grid. So I record that a part was lost, and treat the scan as superseded only if that has happened and no remaining part is alive. Testing for live parts matters too: if one part was destroyed and the other was taken over, the dead handle must not keep the earlier scan going.

That test belongs at the top of the loop, before the arrival test. Otherwise an earlier scan that has just reached scanEnd would still hide the grid under the later one. There is one further case: if the later scan comes from another scanner with a different grid, nobody else would hide the first grid. The superseded scan therefore hides its grid unless another running scan uses the same one.

Partial overlap needs no separate rule. If a whole-object scan runs and a rigid scan then takes one of its parts, the first keeps the others and restores them when it arrives, while the rigid scan restores the one it took. If scanStart equals scanEnd in the later scan, it takes the parts over and restores them immediately with the right materials, and the earlier scan ends when it next resumes. Each part is still looked up through its handle on restore, because a single part may be destroyed while the object lives on.

A test should start one scan, advance a few frames, start a second on the same object, and check that the renderer still has the scan material when the first would have arrived and its original list after the second arrives. It should also check that the grid stays active until then. A second case should overlap a whole scan with a rigid scan on a hierarchy where only one child has a RigidBody, and expect every renderer to end with its own materials. A single scan should give the same materials and grid state as before.

@@ -1,12 +1,14 @@
 /*
  * Swaps an object's materials for a scan material, moves that material's cut value a step per
  * frame and puts the old materials back on arrival. Both kinds of scan end up in Animate and
- * differ in which parts they collect and whether the object is hidden meanwhile. The collected
- * renderers and their saved materials are two lists matched by index. The sound played with a scan
- * can be computed by SynthScanSweep, which needs no component.
+ * differ in which parts they collect and whether the object is hidden meanwhile. A running scan
+ * keeps each collected renderer together with the materials to give back; a later scan that
+ * collects the same renderer takes both over, so scans of one object may overlap. The sound played
+ * with a scan can be computed by SynthScanSweep, which needs no component.
  */
 #include "effects/scan_effect.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -22,15 +24,94 @@
 
 constexpr const char* kCutHeight = "_CutHeight";
 
-// Collects `object` and its descendants (inactive ones too: the road is hidden while it is
-// collected) that `take` accepts.
+// One running scan: the renderers it holds, each with the materials to give back. The running
+// scans of a thread are linked newest first, so that a later scan finds the parts that an earlier
+// one still holds.
+class ActiveScan {
+ public:
+  explicit ActiveScan(Handle<GameObject> grid) : grid(grid), older(newest) { newest = this; }
+  // Only unlinks: the routine may be destroyed with its engine, when no renderer should be touched.
+  ~ActiveScan() {
+    ActiveScan** link = &newest;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+  }
+  ActiveScan(const ActiveScan&) = delete;
+  ActiveScan& operator=(const ActiveScan&) = delete;
+
+  // Draws `renderer` with `scanMat` until Restore.
+  void Add(MeshRenderer& renderer, const MaterialPtr& scanMat) {
+    // Saved before the overwrite.
+    std::vector<MaterialPtr> original = TakeOriginal(renderer);
+    renderer.SetSharedMaterials(std::vector<MaterialPtr>(original.size(), scanMat));
+    parts.push_back({&renderer, std::move(original)});
+  }
+
+  // Gives the parts still held their own materials back.
+  void Restore() {
+    // Each part is looked up again, since a single part may have been destroyed while the object
+    // lived on.
+    for (Part& part : parts)
+      if (MeshRenderer* renderer = part.renderer.Get())
+        renderer->SetSharedMaterials(std::move(part.original));
+    parts.clear();
+  }
+
+  // True once later scans have left this one without a living part. A scan that never had a part
+  // is not superseded: it still moves the grid to the end.
+  bool Superseded() const {
+    return lostPart && std::none_of(parts.begin(), parts.end(), [](const Part& part) {
+             return part.renderer.Get() != nullptr;
+           });
+  }
+
+  // True while another running scan uses the same grid.
+  bool SharesGrid() const {
+    for (const ActiveScan* scan = newest; scan; scan = scan->older)
+      if (scan != this && scan->grid == grid) return true;
+    return false;
+  }
+
+ private:
+  struct Part {
+    Handle<MeshRenderer> renderer;
+    std::vector<MaterialPtr> original;
+  };
+
+  // The renderer's own materials. While an earlier scan holds the renderer, its list shows the scan
+  // material, so the saved materials are taken from that scan, which gives the part up.
+  std::vector<MaterialPtr> TakeOriginal(const MeshRenderer& renderer) {
+    for (ActiveScan* scan = older; scan; scan = scan->older) {
+      const auto held =
+          std::find_if(scan->parts.begin(), scan->parts.end(),
+                       [&renderer](const Part& part) { return part.renderer.Get() == &renderer; });
+      if (held == scan->parts.end()) continue;
+      std::vector<MaterialPtr> original = std::move(held->original);
+      scan->parts.erase(held);
+      scan->lostPart = true;
+      return original;
+    }
+    return renderer.sharedMaterials();
+  }
+
+  static inline thread_local ActiveScan* newest = nullptr;
+
+  std::vector<Part> parts;
+  bool lostPart = false;
+  Handle<GameObject> grid;
+  ActiveScan* older;
+};
+
+// Adds to `scan` those of `object` and its descendants (inactive ones too: the road is hidden
+// while it is collected) that `take` accepts.
 template <class F>
-void Collect(GameObject& object, F& take, std::vector<Handle<MeshRenderer>>& out) {
+void Collect(GameObject& object, F& take, ActiveScan& scan, const MaterialPtr& scanMat) {
   // A rejected object is left out alone; its children are still visited.
   if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>())
-    if (take(object)) out.push_back(renderer);
+    if (take(object)) scan.Add(*renderer, scanMat);
   const Transform& t = object.transform();
-  for (std::size_t i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->gameObject(), take, out);
+  for (std::size_t i = 0; i < t.ChildCount(); ++i)
+    Collect(t.GetChild(i)->gameObject(), take, scan, scanMat);
 }
 
 // Returns the target itself on arrival, which the exact comparison in Animate relies on. From 1
@@ -74,21 +155,12 @@
   if (!rigidOnly) object->SetActive(false);
   MaterialPtr scanMat = bigMat ? scanMatBig : scanMatSmall;
 
-  std::vector<Handle<MeshRenderer>> setObjects;
+  ActiveScan active(buildGrid);
   // A rigid scan does not look at the tag, so a "NoScan" part with a rigid body is still taken.
   auto take = [rigidOnly](const GameObject& o) {
     return rigidOnly ? o.GetComponent<RigidBody>() != nullptr : o.tag != "NoScan";
   };
-  Collect(*object, take, setObjects);
-  std::vector<std::vector<MaterialPtr>> originalMats;
-  for (const Handle<MeshRenderer>& part : setObjects) {
-    MeshRenderer* renderer = part.Get();
-    // Saved before the overwrite and in the order of setObjects, so index i means the same
-    // renderer when restoring.
-    originalMats.push_back(renderer->sharedMaterials());
-    renderer->SetSharedMaterials(
-        std::vector<MaterialPtr>(renderer->sharedMaterials().size(), scanMat));
-  }
+  Collect(*object, take, active, scanMat);
 
   if (scanMat) scanMat->SetFloat(kCutHeight, scanStart);
   object->SetActive(true);
@@ -99,16 +171,19 @@
   }
   float scan = scanStart;
   for (;;) {
+    // Tested before the arrival, so that a scan whose parts a later one has taken over does not
+    // hide the grid under it. A grid that no other scan uses is still put away.
+    if (active.Superseded()) {
+      if (!active.SharesGrid())
+        if (GameObject* grid = buildGrid.Get()) grid->SetActive(false);
+      co_return;
+    }
     // Tested before the step, so the scan material stays on through the frame that reaches scanEnd
     // and is taken off when the routine resumes. If scanStart equals scanEnd, the materials return
     // at once without a wait.
     if (scan == scanEnd) {
       if (!scanObject) co_return;
-      // Each part is looked up again, since a single part may have been destroyed while the object
-      // lived on.
-      for (std::size_t i = 0; i < setObjects.size(); ++i)
-        if (MeshRenderer* renderer = setObjects[i].Get())
-          renderer->SetSharedMaterials(originalMats[i]);
+      active.Restore();
       if (GameObject* grid = buildGrid.Get()) grid->SetActive(false);
       co_return;
     }
